Every event that reaches a page has its payload decoded, even when nothing in the page listens for that event. For large or frequent events this is wasted work on the page's main thread. Events without listeners should cost no payload decoding, and listeners should receive what they get today.

The function behind `__TALVENOR_DISPATCH__` parses the batch, then runs `JSON.parse(item[1])` for each item, and only afterwards calls `dispatch`, which looks the name up in `handlers` and returns false when there is no set. The payload is its own JSON text inside the batch, so this second parse costs time proportional to the payload's size, and its result is thrown away when nobody listens. `AppHandle::emit` addresses the pages in general, so a window probably receives events that it has no handler for. Whether the native side filters some of them first still has to be checked.

The batch format already separates the name from the payload text, so the lookup can come first without any change on the native side. I let `dispatch` take the whole item, find the set, and parse only if there is one. Checking `handlers.has` in the batch loop would also work, but then each delivered event would need two lookups. The boolean that `dispatch` returns is ignored by the batch loop, so it can go.

With `[["saved","5"]]` and one handler for `saved`, the handler gets `{ event: "saved", payload: 5 }` both before and after. Without a handler, the present code parses `"5"` and then drops the value, while the new code returns before the parse. A malformed item needs care: for `[null,["saved","5"]]`, reading `item[1]` throws inside the `try` today, so only the null item is skipped. Reading `item[0]` now comes first, so it has to sit inside the `try` as well, or the second item would be lost.

The lookup must stay per item rather than once for the whole batch, because a handler for an earlier item may subscribe to the event of a later one. A test should pin down that case, the null item, and a payload such as `"{"` that fails to parse while the next item still arrives. It should also count `JSON.parse` calls for an event without handlers: one for the batch and none for the payload.

@@ -23,7 +23,8 @@
   // {}, while {0}, {1} and {2} take the literals. Each item of a batch pairs an event name with a
   // payload that is JSON text of its own, as in [["saved","5"]], so a payload that fails to parse
   // skips that item alone. Handlers run over a copy of their set, so one may unsubscribe during
-  // dispatch, and an exception in one does not stop the rest.
+  // dispatch, and an exception in one does not stop the rest. An item whose event has no handlers is
+  // passed over before its payload is parsed.
   return fmt::format(R"JS((function () {{
   if (window.__TALVENOR__) return;
   var label = {0};
@@ -41,13 +42,17 @@
       return r ? r.ok : null;
     }}, function (e) {{ throw (e && e.message) ? e.message : String(e); }});
   }}
-  function dispatch(name, payload) {{
-    var set = handlers.get(name);
-    if (!set) return false;
+  function dispatch(item) {{
+    var name, set, payload;
+    try {{
+      name = item[0];
+      set = handlers.get(name);
+      if (!set) return;
+      payload = JSON.parse(item[1]);
+    }} catch (e) {{ return; }}
     Array.from(set).forEach(function (fn) {{
       try {{ fn({{ event: name, payload: payload }}); }} catch (e) {{ console.error(e); }}
     }});
-    return true;
   }}
   function listen(event, handler) {{
     var name = String(event);
@@ -70,11 +75,7 @@
   Object.defineProperty(window, "__TALVENOR_DISPATCH__", {{ value: function (batch) {{
     var items = [];
     try {{ items = JSON.parse(batch); }} catch (e) {{ return false; }}
-    items.forEach(function (item) {{
-      var payload = null;
-      try {{ payload = JSON.parse(item[1]); }} catch (e) {{ return; }}
-      dispatch(item[0], payload);
-    }});
+    items.forEach(dispatch);
     return true;
   }} }});
   Object.defineProperty(window, "__TALVENOR__", {{ value: Object.freeze({{
